When the parallel shadow test fails, the report hardly helps. It shows two huge byte vectors, cut off after their first elements, so it does not tell where the images differ or by how much. It also leaves out whether the failing case used the clipping rectangle, so two different cases carry the same label.

A failure should name the first differing pixel with both colours, how many pixels differ, the rows and columns they span, the largest byte difference, and whether the case was clipped. The comparison must stay exact to the byte, and that exactness should itself be tested.

For each combination the test takes one image rendered with a single thread as the reference, called `alone`, and compares every multi-threaded result of that combination with it through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a verdict this is right, because a single different byte fails. As a report it is poor. GoogleTest prints a long container only up to its first few dozen elements, and here those belong to the left end of the top row. Unless the fault happens to sit there, both printed vectors look the same.

The position and the size of a difference are what someone chasing a threading fault needs first. `RenderWorkers` shares work out in bands of rows, and also by regions that may overlap. A difference confined to a few full rows hints at a band boundary, while a small box hints at two shadow pieces laid in the wrong order. A largest difference of 1 suggests rounding or the order of a sum, whereas a large one suggests work that was lost or done twice. None of this can be read from the present output.

The label has a gap as well. The message gives the lights, the threads and the shadow radius, but not `r`, although `r` is passed to `shadowed` and decides whether the rectangle applies. A failure with 2 lights, 8 threads and radius 10 therefore reads the same with and without the rectangle. I add that to the streamed text, so each combination gets its own label.

For the comparison I write a helper, `samePixels`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This keeps the verdict and its explanation together, and the existing `<<` label still works. A plain `EXPECT_EQ` per pixel would be simpler, but one lost band would then print thousands of failures. Writing both images to disk would show more, but it leaves files behind and still needs someone to compare them. A single summary per case is the better balance.

The helper steps through the bytes one pixel at a time and compares with `loadPixel`, which reads all four bytes into one integer. Two pixels are equal exactly when their four bytes are equal, so nothing is loosened compared with the vector equality. For a differing pixel it works out the column and row from the offset, widens the span, and looks at each of the four bytes for the largest difference. Because the walk goes row by row, the first differing pixel also gives the top row and the latest one gives the bottom row, so only the columns need `std::min` and `std::max`.

Vector equality also covers different lengths, so the helper has to as well. It checks the sizes first and fails with both byte counts. That keeps the verdict the same as before for such a pair, and it also means that the loop never reads past the end of `actual`, since it runs to `expected.size()`.

A concrete case shows the effect. Take two all-zero images of 420 x 300 pixels and set the last byte of one of them to 1. Today the assertion fails, but both printed vectors begin with the same zeros and are then cut off. With the helper the text says that 1 pixel differs, in rows 299 to 299 and columns 419 to 419, by up to 1 in a byte, and that the pixel at (419, 299) is (0, 0, 0, 1) instead of (0, 0, 0, 0). The four numbers are alpha, red, green and blue, the order in which the image stores them.

A hand-written comparison can be wrong in a way that `EXPECT_EQ` cannot: if it skipped pixels, the shadow test would pass for the wrong reason. I therefore give it a small test of its own with exactly that example. The last byte is the best one to change, because an error in the loop bound or a comparison that ignores the last channel would miss it. The test checks that an image matches itself, that the changed one does not, that the message contains the position, and that a shorter vector is refused.

The rest is small. The helper needs `<algorithm>` and `<string>`, and I name `<cstdint>` too, because the file uses `uint8_t` directly. The opening comment gains a sentence on what a failure reports. The thread counts, light counts, radii and rectangle stay as they are, and the remark that the comparison has no tolerance remains true.

@@ -3,7 +3,8 @@
  * threads. A synthetic image and its height map are shaded once with a single thread as the
  * reference, then with 2 and 8 threads, over combinations of light count, clipping rectangle and
  * shadow radius. The thread count is a static setting of RenderWorkers, so each run sets it and
- * puts it back to 0 afterwards.
+ * puts it back to 0 afterwards. A failure reports where the two images differ and by how much,
+ * since a band of rows, a single item or a rounding step each point to a different cause.
  */
 #include "RenderWorkers.h"
 #include "SxImageAlphaFloat.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,49 @@
             }
     }
 
+    // The channels in memory order: alpha, red, green, blue.
+    std::string describeColor(PackedColor c)
+    {
+        return "(" + std::to_string(alphaOf(c)) + ", " + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c))
+               + ", " + std::to_string(blueOf(c)) + ")";
+    }
+
+    // Succeeds only when every byte is equal. Otherwise the message sums up the differing pixels.
+    testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+        int differing = 0, largest = 0;
+        int left = width, right = -1, top = 0, bottom = 0;
+        std::string first;
+        for (size_t offset = 0; offset < expected.size(); offset += SxImageRgbaBytes::bytesPerPixel)
+        {
+            const PackedColor found = loadPixel(&actual[offset]), wanted = loadPixel(&expected[offset]);
+            if (found == wanted)
+                continue;
+            const int pixel = static_cast<int>(offset / SxImageRgbaBytes::bytesPerPixel);
+            const int x = pixel % width, y = pixel / width;
+            if (differing++ == 0)
+            {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describeColor(found)
+                        + " instead of " + describeColor(wanted);
+            }
+            // The pixels come row by row, so the latest one is always in the lowest row.
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (size_t i = offset; i < offset + SxImageRgbaBytes::bytesPerPixel; ++i)
+                largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, in rows " << top << " to " << bottom << " and columns " << left
+               << " to " << right << ", by up to " << largest << " in a byte; the first at " << first;
+    }
+
     std::vector<uint8_t> shadowed(int lightCount, int threads, const SxBounds* rect, float shadowRadius)
     {
         RenderWorkers::setThreadCount(threads);
@@ -64,6 +111,20 @@
     }
 } // namespace
 
+TEST(ParallelShadows, ComparisonFindsASingleChangedByte)
+{
+    const std::vector<uint8_t> plain(static_cast<size_t>(width) * height * SxImageRgbaBytes::bytesPerPixel);
+    // The last byte of the 420 x 300 image is the blue of its bottom right pixel.
+    std::vector<uint8_t> changed = plain;
+    changed.back() = 1;
+    EXPECT_TRUE(samePixels(plain, plain));
+    const testing::AssertionResult result = samePixels(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(419, 299) is (0, 0, 0, 1)"), std::string::npos) << result.message();
+    changed.pop_back();
+    EXPECT_FALSE(samePixels(changed, plain));
+}
+
 TEST(ParallelShadows, SameBytesWithOneOrManyRenderThreads)
 {
     const SxBounds rect(30.0f, 20.0f, 380.0f, 270.0f);
@@ -76,7 +137,8 @@
                 // divided or in which order it finished fails the test.
                 const std::vector<uint8_t> alone = shadowed(lights, 1, r, shadowRadius);
                 for (const int threads : { 2, 8 })
-                    EXPECT_EQ(shadowed(lights, threads, r, shadowRadius), alone)
-                        << lights << " lights, " << threads << " threads, shadow radius " << shadowRadius;
+                    EXPECT_TRUE(samePixels(shadowed(lights, threads, r, shadowRadius), alone))
+                        << lights << " lights, " << threads << " threads, shadow radius " << shadowRadius
+                        << (r != nullptr ? ", clipped to the rectangle" : ", not clipped");
             }
 }
